The slot tests load a single slot before they check releasing, surviving texts or out-of-range arguments, so a library that mixed up its slots could still pass them. We want coverage with nine slots holding different images and texts at once. It should show that each slot keeps its own content, that loading one slot again leaves the others alone, that CloseAllIMA empties every slot but keeps the texts, and that out-of-range slots and rows disturb no loaded slot. The slot that is never loaded must stay unloaded, and existing checks must remain.

The library offers ten slots, numbered 0 to 9, and a caller is entitled to keep a different image in each. SubIMA even takes two slots in one call, so having several slots loaded together is ordinary use. The tests I am looking at do not exercise that. The release test loads slot 7, the surviving-texts test loads slot 8, and the out-of-range test loads slot 0, each with no other slot filled by the test.

That matters because the likely mistakes in such a library are indexing mistakes. If two slots share a buffer, or a text cell is addressed with the wrong slot number, a test that loads one slot and reads the same slot back still sees consistent results. The wrong cell is written and then the same wrong cell is read. Only a second slot with known, different content can reveal it.

The release test is the clearest example. Today it loads slot 7, calls CloseAllIMA, and then loops over slot 7 and kNeverLoadedSlot. Suppose CloseAllIMA released only slot 7. GetMAX(7) would be 0, the never-loaded slot would also report 0, and the test would pass, although the function's name promises that all slots are released.

With nine slots filled first and the loop running over all ten, the same fault fails. Slot 2 would hold values 41 to 60, so GetMAX(2) would return 60 where the test expects 0, and the failure message would name slot 2. A correct library gives 0 as maximum and -1 as minimum for every slot in that loop, just as it does for slot 7 now.

I want the images chosen so that any mixing shows. Each slot gets pixel values from 20 * slot + 1 to 20 * slot + 20, which means no value occurs in two slots. Slot 0 holds 1 to 20 and slot 8 holds 161 to 180. None of the values is zero, so GetMIN has no zeros to skip, and all stay below 255, so SmallValuesOf can return them as they are.

The matrix size should differ between neighbours too. Odd slots get a 512 image and even slots a 256 one, so a size remembered for the wrong slot, or a large image running into a neighbour's buffer, has a good chance of being noticed. Each slot also gets its own patient name and second date. Those are rows 0 and 19, the two ends of the header texts that the library reads, so a shift between text cells has something to collide with.

All of this belongs in the fixture. TessalSlots is currently only an alias for the shared TessalTest class, and I prefer to make it a derived class here rather than extend the shared one, because these images serve the slot tests alone. The TEST_F lines need no change, since the name stays the same, and Write and folder_ are protected members that a derived class still reaches. One helper fills the slots, and another checks all of them except one that the test has deliberately changed.

An alternative is a single large test that loads everything and tries each call in turn. I decide against that, because the existing tests already describe what each call should do, and the missing part is only what happens to the slots around it. Filling the slots at the start of those tests keeps each expectation next to the behaviour it concerns. Two new tests are still needed for the plain side-by-side case and for loading a slot again.

kNeverLoadedSlot is a constraint on all of this. It is slot 9, and its texts must still be those of a freshly loaded library, so filling it would spoil that for any test that runs later in the same process. The filling therefore stops at slot 8. The checking helper uses the untouched slot as one more witness: its maximum must be 0, its minimum -1, and both text rows must read as just the three hashes.

For loading again, I use slots 3 and 4, because one goes from 512 to 256 and the other from 256 to 512. The replacement image is 250 everywhere, a value that no filled slot contains. Slot 3 holds 61 to 80 after filling, and after the second load its maximum and minimum are both 250, while slot 2 must still report 60 and 41 and slot 4 must still report 100 and 81. The slots are filled afresh for each of the two cases, so the second does not start from what the first left behind.

The replacement file sets a name but no second date. That field lies inside the file and contains zero bytes, so the reloaded slot should report only the hashes there and not its earlier date. This is different from a file that ends before the field, where the old text stays. Checking it here costs one line and makes clear that a reload replaces the texts of that slot as well as its pixels.

The surviving-texts test keeps its date in slot 8 and gains the names and second dates of slots 0 to 7. In the release test, the later load into slot 7 should bring back only slot 7, so I also check that the maximum of every other slot is still 0 at that point. A library that reallocated all buffers and left old pixels in them would be caught there.

In the out-of-range test, slot 0 is loaded with its ramp after the others are filled, so its maximum of 4095 still means what it does now. Once the bad slots and bad rows have been tried, slots 1 to 8 must hold their images and texts and slot 9 must be empty. Slots -1 and 10 lie directly beside the valid range, so an unchecked write through them would most plausibly damage the slots at either end, and slot 9 is one of those ends.

The descriptive comment near the top says that each test loads a file into one of slots 0 to 9, which no longer fits once a test fills nine slots, so it needs rewording. The cost is modest: nine small files per filling, written to the scratch folder and removed with it. Filling uses a fatal assertion, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test at once and does not bury the cause under later mismatches.

@@ -21,8 +21,9 @@
 constexpr int16_t kNeverLoadedSlot = 9;
 
 // Checks how LoadIMAFile fills a slot from a file, what GetMAX, GetMIN and GetText then report,
-// and how CloseAllIMA and bad arguments affect slots. Each test writes a file through the
-// fixture's Write, loads it into one of slots 0 to 9, and reads pixels back through SmallValuesOf.
+// and how CloseAllIMA and bad arguments affect slots. Each test writes its files through the
+// fixture's Write, loads them into slots 0 to 8, and reads pixels back through SmallValuesOf. Tests
+// of what a call does to the other slots first give nine slots different images with FillSlots.
 // TextOf wraps GetText with a zeroed 64-byte buffer and expects 0. A slot keeps what it held
 // between loads: text fields a new file does not reach, and all state after a failed load, stay as
 // they were. Several tests load an older file first so this shows.
@@ -46,7 +47,58 @@
     return values;
 }
 
-using TessalSlots = tessal_test::TessalTest;
+// Matrix of the image FillSlots gives a slot: 512 for odd slots and 256 for
+// even ones, so neighbours differ in size.
+int SlotMatrix(int16_t slot) { return slot % 2 == 1 ? 512 : 256; }
+
+// Pixels of that image: 20 * slot + 1 to 20 * slot + 20, so no value occurs
+// in two slots and every value is readable as a gray.
+uint16_t SlotPattern(int16_t slot, int x, int y) {
+    return static_cast<uint16_t>(20 * slot + 1 + (x + 3 * y) % 20);
+}
+
+// Its patient name and second date, the first and last rows of the header texts.
+std::string SlotName(int16_t slot) { return "NAME OF SLOT " + std::to_string(slot); }
+std::string SlotDate(int16_t slot) { return "DATE OF SLOT " + std::to_string(slot); }
+
+class TessalSlots : public tessal_test::TessalTest {
+protected:
+    // Loads a different image into every slot but kNeverLoadedSlot.
+    void FillSlots() {
+        for (int16_t slot = 0; slot < kNeverLoadedSlot; ++slot) {
+            ImageFileSpec spec;
+            spec.matrix = SlotMatrix(slot);
+            spec.pixel = [slot](int x, int y) { return SlotPattern(slot, x, y); };
+            spec.texts[fixtures::kRowPatientName] = SlotName(slot);
+            spec.texts[fixtures::kRowSecondDate] = SlotDate(slot);
+            const std::string path = Write("slot" + std::to_string(slot) + ".ima", spec);
+            ASSERT_EQ(LoadIMAFile(slot, path.c_str()), SlotMatrix(slot)) << slot;
+        }
+    }
+
+    // Checks that every slot but the changed one is as FillSlots left it:
+    // its own image and texts, and nothing in kNeverLoadedSlot.
+    void ExpectSlotsAsFilledExcept(int16_t changed) {
+        for (int16_t slot = 0; slot < kNeverLoadedSlot; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(GetMAX(slot), 20 * slot + 20) << slot;
+            EXPECT_EQ(GetMIN(slot), 20 * slot + 1) << slot;
+            EXPECT_EQ(TextOf(slot, fixtures::kRowPatientName), SlotName(slot) + "###");
+            EXPECT_EQ(TextOf(slot, fixtures::kRowSecondDate), SlotDate(slot) + "###");
+            const int matrix = SlotMatrix(slot);
+            const std::vector<uint8_t> values = SmallValuesOf(slot, matrix);
+            size_t wrong = 0;
+            for (int y = 0; y < matrix; ++y) {
+                for (int x = 0; x < matrix; ++x) wrong += values[y * matrix + x] != SlotPattern(slot, x, y);
+            }
+            EXPECT_EQ(wrong, 0u) << slot;
+        }
+        EXPECT_EQ(GetMAX(kNeverLoadedSlot), 0);
+        EXPECT_EQ(GetMIN(kNeverLoadedSlot), -1);
+        EXPECT_EQ(TextOf(kNeverLoadedSlot, fixtures::kRowPatientName), "###");
+        EXPECT_EQ(TextOf(kNeverLoadedSlot, fixtures::kRowSecondDate), "###");
+    }
+};
 
 // Pixel value 1 + (x + 3y) % 200: nonzero and readable as a gray.
 uint16_t SmallPattern(int x, int y) { return static_cast<uint16_t>(1 + (x + 3 * y) % 200); }
@@ -158,6 +210,31 @@
     EXPECT_EQ(GetMIN(2), 100);
 }
 
+TEST_F(TessalSlots, EachSlotHoldsItsOwnImageAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Read back only after the last load, so a load that wrote into another slot shows.
+    ExpectSlotsAsFilledExcept(kNeverLoadedSlot);
+}
+
+TEST_F(TessalSlots, LoadingASlotAgainLeavesTheOtherSlotsAlone) {
+    // Slot 3 goes from a 512 to a 256 image, slot 4 from a 256 to a 512 one.
+    for (int16_t slot : {int16_t{3}, int16_t{4}}) {
+        ASSERT_NO_FATAL_FAILURE(FillSlots());
+        ImageFileSpec again;
+        again.matrix = SlotMatrix(slot) == 512 ? 256 : 512;
+        // 250 is in none of the filled slots.
+        again.pixel = [](int, int) { return uint16_t{250}; };
+        again.texts[fixtures::kRowPatientName] = "LOADED AGAIN";
+        ASSERT_EQ(LoadIMAFile(slot, Write("again.ima", again).c_str()), again.matrix) << slot;
+        EXPECT_EQ(GetMAX(slot), 250) << slot;
+        EXPECT_EQ(GetMIN(slot), 250) << slot;
+        EXPECT_EQ(TextOf(slot, fixtures::kRowPatientName), "LOADED AGAIN###") << slot;
+        // The field is inside the new file but unset, so the slot's old date is gone.
+        EXPECT_EQ(TextOf(slot, fixtures::kRowSecondDate), "###") << slot;
+        ExpectSlotsAsFilledExcept(slot);
+    }
+}
+
 TEST_F(TessalSlots, TextsAreTheFirst30BytesOfTheirFieldsFollowedByHashes) {
     ImageFileSpec spec;
     spec.texts[fixtures::kRowPatientName] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 characters
@@ -228,12 +305,13 @@
     EXPECT_STREQ(buffer.data(), "###");
 
     ImageFileSpec spec;
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     ASSERT_EQ(LoadIMAFile(7, Write("a.ima", spec).c_str()), 256);
     EXPECT_EQ(GetMAX(7), 4095);
-    // CloseAllIMA returns 0 and drops the pixels, after which a loaded slot and a never-loaded one
-    // report the same.
+    // CloseAllIMA returns 0 and drops the pixels of every slot, after which the nine loaded slots
+    // and the never-loaded one report the same.
     EXPECT_EQ(CloseAllIMA(), 0);
-    for (int16_t slot : {int16_t{7}, kNeverLoadedSlot}) {
+    for (int16_t slot = 0; slot <= kNeverLoadedSlot; ++slot) {
         // Empty slots give 0 as maximum and -1, meaning 65535, as minimum, while out-of-range
         // slots give -1 for both.
         EXPECT_EQ(GetMAX(slot), 0) << slot;
@@ -247,20 +325,31 @@
     // A later load gives the slot a buffer again.
     EXPECT_EQ(LoadIMAFile(7, Write("a.ima", spec).c_str()), 256);
     EXPECT_EQ(GetMAX(7), 4095);
+    // That load brings back slot 7 only.
+    for (int16_t slot = 0; slot <= kNeverLoadedSlot; ++slot) {
+        if (slot == 7) continue;
+        EXPECT_EQ(GetMAX(slot), 0) << slot;
+    }
 }
 
 TEST_F(TessalSlots, TextsSurviveCloseAllIMA) {
     ImageFileSpec spec;
     spec.texts[fixtures::kRowDate] = "11-DEC-1996";
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     ASSERT_EQ(LoadIMAFile(8, Write("t.ima", spec).c_str()), 256);
     CloseAllIMA();
-    // CloseAllIMA drops the pixels but leaves the text cells as they were.
+    // CloseAllIMA drops the pixels but leaves the text cells of every slot as they were.
     EXPECT_EQ(TextOf(8, 4), "11-DEC-1996###");
+    for (int16_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(TextOf(slot, fixtures::kRowPatientName), SlotName(slot) + "###");
+        EXPECT_EQ(TextOf(slot, fixtures::kRowSecondDate), SlotDate(slot) + "###");
+    }
 }
 
 TEST_F(TessalSlots, SlotsAndRowsOutOfRangeGiveMinusOneAndTouchNothing) {
     ImageFileSpec spec;
     const std::string path = Write("x.ima", spec);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     ASSERT_EQ(LoadIMAFile(0, path.c_str()), 256);
     std::vector<uint8_t> out(786432, 0x5A);
     const std::vector<uint8_t> untouched = out;
@@ -298,6 +387,8 @@
         EXPECT_EQ(buffer[0], 'z');
     }
     EXPECT_EQ(GetMAX(0), 4095);  // the good slot is as it was
+    // So are the others, up to slot 9 right below the bad slot 10.
+    ExpectSlotsAsFilledExcept(0);
 }
 
 TEST_F(TessalSlots, MissingBuffersAndPathsGiveMinusOneAndTouchNothing) {
